Reading and writing a player file frame copies its contents more often than needed. On reading, every unpacked piece of the text first lands in a temporary array and is then copied into the buffer that gets parsed. On writing, the finished compressed frame is duplicated just to be returned. Preset lists and host state both pass through here, so large documents pay for this on every load and save. Please remove both extra copies. The frame bytes, the documents accepted or refused, the size limit and the function signatures must stay exactly as they are.

The read loop in getXmlFromStream works with two buffers. It asks the stream for up to 16384 bytes into the stack array chunk, looks for the NUL with memchr, and then calls text.write to append the bytes before the NUL to a MemoryOutputStream. Only that second buffer goes to parseXml. Every byte of the document is therefore written once by the decompressor and once more by the append, and the growth of the MemoryOutputStream may move it again.

writeFrame has a similar cost at its end. The compressor fills the internal block of the MemoryOutputStream named compressed, and getMemoryBlock then returns a fresh MemoryBlock holding a copy of those bytes. For a moment both blocks exist, and the first is thrown away straight afterwards. The host state is written through writeFrame and the factory list is read through readFrame, so both costs fall on paths where a user waits.

For reading, I want the stream to write directly into the MemoryBlock that is parsed. The loop keeps a length, hands in.read a pointer to the first free byte, and searches only the bytes that have just arrived. When the block is full, it doubles. Doubling needs few reallocations, and each one moves only what has been read so far. The price is that the block can be almost twice as long as the text while it is being parsed, and that a tiny document takes 16384 bytes from the heap instead of the stack. I accept both, because the block lives only as long as this one call.

I considered asking the stream for all the free room at once, which would mean fewer calls on a big document. That would also make the loop unpack much further past the NUL than it does today, so a frame with damaged data after its NUL could start to be refused depending on its length. Keeping each request at 16384 bytes or fewer avoids that question and costs little, since the number of calls was never the problem. An even simpler idea is to allocate the maximum up front, but that would charge every small preferences file for 16 MiB.

The size limit needs care. Today a text of exactly kMaxXmlTextBytes is accepted and one byte more is refused, and the test runs before the bytes are stored. With direct reading the bytes are already in the block when they are counted, so the block must have room for one byte beyond the limit. Otherwise the loop could not tell a closing NUL from one character too many. I cap the block at kMaxXmlTextBytes plus one and keep the comparison as it is, so a small frame that expands hugely still stops at the same point.

Take a text of 100000 bytes followed by its NUL. Under the present lines, six reads of 16384 bytes give 98304, and a seventh gives 1697 bytes, of which 1696 are text; all seven pieces are copied into the MemoryOutputStream. Under the new lines the same seven reads happen, the block grows from 16384 to 32768, 65536 and 131072 bytes, and length ends at 100000 without any append. At the other extreme, a text of exactly 16777216 bytes fills the block after ten doublings. The block then grows by one byte, the next read returns the NUL, take is 0, and the text goes to the parser. If that byte is a character instead, the sum exceeds the limit and the result is null, as now.

For writing, MemoryOutputStream can work on a MemoryBlock that belongs to the caller. I declare that block outside the inner scope and the stream inside it, ahead of the compressor. The order matters: such a stream keeps spare room in the block while it is alive and cuts the block to the written size when it is destroyed. The compressor is destroyed first, then the stream, and only then is the block returned. The compression level, the window bits and the explicit flush stay the same, so the compressed bytes do too.

Both comments near these lines have to follow. The one at the top of the file describes the memory stream and the collected text, and the one before zip.flush speaks of a block taken after the compressor is gone. Neither would describe the new arrangement accurately.

A test should pin down what could go wrong here: round trips for texts just below, at and just above 16384 and 32768 bytes, where the block grows or the NUL arrives alone in its own read. It should also cover a text at the limit and one a byte longer, and a stream that ends without a NUL, which must still parse. For writing, I would check that the size of the returned block equals the length of the zlib stream, with no spare bytes after it.

@@ -1,14 +1,23 @@
 /*
  * Turns an XML document into a compressed frame and back. To write, a compressor is laid over a
- * memory stream and filled with magic, text and NUL; to read, a decompressor is laid over the
- * given bytes, then the magic is checked, the text collected and parsed. Input that fails a check
- * gives null.
+ * memory stream, which writes into the block that is returned, and filled with magic, text and
+ * NUL; to read, a decompressor is laid over the given bytes, then the magic is checked, the text
+ * unpacked straight into one block and parsed from there. Input that fails a check gives null.
  */
 #include "Lumvane/PlayerFileFrame.h"
 
 #include "Lumvane/XmlSupport.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most bytes asked of a stream at a time, and the first size of the text block.
+constexpr std::size_t kReadStep = 16384;
+// The text block holds at most the longest text that the parser accepts, and its NUL.
+constexpr std::size_t kMaxTextRoom = lumvane::xml::kMaxXmlTextBytes + 1;
+} // namespace
 
 void CPlayerFileFrame::copyXmlToStream(const juce::XmlElement& xml, juce::OutputStream& out)
 {
@@ -28,40 +37,49 @@
     if (value != kMagic)
         return nullptr;
 
-    // The text runs to the first NUL or to the end of the data; never hold more
-    // than the parser accepts.
-    juce::MemoryOutputStream text;
-    char chunk[16384];
+    // The text runs to the first NUL or to the end of the data. It is read straight into the
+    // block that is parsed; the first length bytes of the block are text, the rest is room.
+    juce::MemoryBlock text(kReadStep);
+    std::size_t length = 0;
     for (;;)
     {
-        const int got = in.read(chunk, static_cast<int>(sizeof chunk));
+        // A full block doubles. At the parser's limit it gains one last byte, which tells the
+        // closing NUL from a text that is too long.
+        if (length == text.getSize())
+            text.setSize(std::min(2 * length, kMaxTextRoom));
+        char* const tail = static_cast<char*>(text.getData()) + length;
+        const std::size_t room = std::min(text.getSize() - length, kReadStep);
+        const int got = in.read(tail, static_cast<int>(room));
         if (got <= 0)
             break;
-        // With "<a/>" and its NUL in the chunk, got is 5 and take is 4, and the loop ends there.
-        const auto* end = static_cast<const char*>(std::memchr(chunk, 0, static_cast<std::size_t>(got)));
-        const auto take = end != nullptr ? static_cast<std::size_t>(end - chunk) : static_cast<std::size_t>(got);
-        // Tested before the write and on unpacked bytes, so a small frame that expands hugely
-        // stops here.
-        if (text.getDataSize() + take > lumvane::xml::kMaxXmlTextBytes)
+        // With "<a/>" and its NUL at the tail, got is 5 and take is 4, and the loop ends there.
+        const auto* end = static_cast<const char*>(std::memchr(tail, 0, static_cast<std::size_t>(got)));
+        const auto take = end != nullptr ? static_cast<std::size_t>(end - tail) : static_cast<std::size_t>(got);
+        // Tested on unpacked bytes and before the block can grow again, so a small frame that
+        // expands hugely stops here.
+        if (length + take > lumvane::xml::kMaxXmlTextBytes)
             return nullptr;
-        text.write(chunk, take);
+        length += take;
         if (end != nullptr)
             break;
     }
-    return lumvane::xml::parseXml(static_cast<const char*>(text.getData()), text.getDataSize()).release();
+    return lumvane::xml::parseXml(static_cast<const char*>(text.getData()), length).release();
 }
 
 juce::MemoryBlock CPlayerFileFrame::writeFrame(const juce::XmlElement& xml)
 {
-    juce::MemoryOutputStream compressed;
+    juce::MemoryBlock frame;
     {
+        // Writes into frame itself, so the finished bytes need no copy.
+        juce::MemoryOutputStream compressed(frame, false);
         // Window bits 0: the zlib wrapper with the default window.
         juce::GZIPCompressorOutputStream zip(compressed, kCompressionLevel, 0);
         copyXmlToStream(xml, zip);
-        // Ends the zlib stream; the block below is taken only after the compressor is gone.
+        // Ends the zlib stream. The end of the scope destroys the compressor and then the memory
+        // stream, which cuts frame to the bytes written; only then is frame complete.
         zip.flush();
     }
-    return compressed.getMemoryBlock();
+    return frame;
 }
 
 std::unique_ptr<juce::XmlElement> CPlayerFileFrame::readFrame(const void* data, std::size_t size)
